In Text's property declarations, the seven properties that read a single style field (family, bold, italic, lineSpacing, letterSpacing, wrap and richText) each carry a hand-written read lambda and a repeated value type. This hides the little that differs between them. Make these declarations name the field they read and little else, so that a wrong field is easy to spot. Property names, order, value types, limits and behaviour must stay the same.

Text has no getter of its own for most style fields, so DeclareProperties reads them through Style(). For family, bold, italic, lineSpacing and letterSpacing, that means a lambda whose body is always t.Style() followed by one field name. Each of the five declarations also spells out the value type, such as Property<std::string> or Property<float>, although TextStyle already fixes it. wrap and richText follow nearly the same pattern, except that they compare the field with one enum value. The part that matters, the field name, sits in the middle of repeated syntax, and a lambda copied from bold to italic without changing the field would compile without complaint.

A pointer to member expresses exactly what differs. I add two small function templates to the unnamed namespace. StyleGetter takes a field and returns a callable that reads it, and StyleIs takes a field and a value and returns a callable that tells whether they are equal. The explicit value types can then go, because PropertyList::Property takes the type from the getter's result when none is given. StyleGetter's lambda returns by value, so Family gives std::string, Bold and Italic give bool, and the two spacings give float. StyleIs returns the result of ==, which is bool here. These are the same types as the ones written out today.

The other obvious way is to add getters such as Family() or Bold() to Text, so that these declarations look like a plain getter and setter pair. That widens the public interface of the class only to serve this one function, and it needs a change in the header. I also leave alignment as it is: its getter combines AlignH and AlignV through AlignmentAt, so it does not read a single field, and a helper for that one case would explain nothing. The setters for wrap and richText stay as lambdas too, since they turn a bool into an enum value.

The values read back do not change. For a text whose style has Family "Serif" and LetterSpacing 2, the present lambdas return "Serif" and 2, and StyleGetter(&TextStyle::Family) and StyleGetter(&TextStyle::LetterSpacing) return the same. With Wrap set to TextWrap::NoWrap, the present comparison gives false, and StyleIs(&TextStyle::Wrap, TextWrap::Wrap) also gives false. The lineSpacing check keeps its condition and its message, so a file value of 0 is still refused with "must be above 0 and at most 100".

The compiler catches a field whose type does not convert to the one the setter takes, but it cannot tell Bold from Italic or LineSpacing from LetterSpacing. A useful test therefore gives such pairs different values, for example bold true with italic false and line spacing 1.5 with letter spacing 2, and reads every property back by name. It should also read wrap and richText in both states, because a wrong enum value passed to StyleIs would invert the result without any compile error.

@@ -41,6 +41,16 @@
 // The engine that measures a text; null for an empty text, which measures 0 without one.
 TextEngine* MeasuringEngineFor(const Element& element, const std::string& text) {
     return text.empty() ? nullptr : EngineFor(element);
+}
+
+// A property getter that reads one field of the text's style.
+template <typename T> auto StyleGetter(T TextStyle::*field) {
+    return [field](const Text& t) { return t.Style().*field; };
+}
+
+// A property getter for a style field that files give as a bool: true while the field holds value.
+template <typename T> auto StyleIs(T TextStyle::*field, T value) {
+    return [field, value](const Text& t) { return t.Style().*field == value; };
 }
 } // namespace
 
@@ -234,12 +244,9 @@
     // The limits belong to the property; SetFontSize itself accepts any size.
     list.Property("size", &Text::FontSize, &Text::SetFontSize)
         .Check([](float size) { return size > 0 && size <= 1000; }, "must be above 0 and at most 1000");
-    list.Property<std::string>(
-        "family", [](const Text& t) { return t.Style().Family; }, &Text::SetFamily);
-    list.Property<bool>(
-        "bold", [](const Text& t) { return t.Style().Bold; }, &Text::SetBold);
-    list.Property<bool>(
-        "italic", [](const Text& t) { return t.Style().Italic; }, &Text::SetItalic);
+    list.Property("family", StyleGetter(&TextStyle::Family), &Text::SetFamily);
+    list.Property("bold", StyleGetter(&TextStyle::Bold), &Text::SetBold);
+    list.Property("italic", StyleGetter(&TextStyle::Italic), &Text::SetItalic);
     // One named alignment stands for both directions. The casts need TextAlignH and TextAlignV to
     // number their values in the order of the columns and rows.
     list.Property<Alignment>(
@@ -247,18 +254,14 @@
             [](const Text& t) { return AlignmentAt(int(t.Style().AlignH), int(t.Style().AlignV)); },
             [](Text& t, Alignment a) { t.SetAlignment(TextAlignH(ColumnOf(a)), TextAlignV(RowOf(a))); })
         .Choices(AlignmentNames());
-    list.Property<float>(
-            "lineSpacing", [](const Text& t) { return t.Style().LineSpacing; }, &Text::SetLineSpacing)
+    list.Property("lineSpacing", StyleGetter(&TextStyle::LineSpacing), &Text::SetLineSpacing)
         .Check([](float spacing) { return spacing > 0 && spacing <= 100; },
                "must be above 0 and at most 100");
-    list.Property<float>(
-        "letterSpacing", [](const Text& t) { return t.Style().LetterSpacing; }, &Text::SetLetterSpacing);
-    list.Property<bool>(
-        "wrap", [](const Text& t) { return t.Style().Wrap == TextWrap::Wrap; },
-        [](Text& t, bool on) { t.SetWrap(on ? TextWrap::Wrap : TextWrap::NoWrap); });
-    list.Property<bool>(
-        "richText", [](const Text& t) { return t.Style().Markup == TextMarkup::Rich; },
-        [](Text& t, bool on) { t.SetMarkup(on ? TextMarkup::Rich : TextMarkup::Plain); });
+    list.Property("letterSpacing", StyleGetter(&TextStyle::LetterSpacing), &Text::SetLetterSpacing);
+    list.Property("wrap", StyleIs(&TextStyle::Wrap, TextWrap::Wrap),
+                  [](Text& t, bool on) { t.SetWrap(on ? TextWrap::Wrap : TextWrap::NoWrap); });
+    list.Property("richText", StyleIs(&TextStyle::Markup, TextMarkup::Rich),
+                  [](Text& t, bool on) { t.SetMarkup(on ? TextMarkup::Rich : TextMarkup::Plain); });
     // Each shadow property passes on the other's current value, so the two can be set in either
     // order.
     list.Property<Color>("shadowColor", &Text::ShadowColor,
